The pause menu code states several of its rules more than once. Restoring the save row's usual hint after a failure clears builds the whole list of rows just to read one text. The creative row is filled in two places, the two rows that end the session each work out the same hint, and the pause flag and simulated time are set separately for menu frames and play frames. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Texts, row states and timing must stay exactly as they are.

The clearest awkwardness is in `ShowSaveFailure`. When `s.saving.failure` is empty, it calls `PauseMenuRows` with three session values, takes the `pauserow::kSave` entry of the result and copies its `detail`. That constructs eight rows with their label and hint strings, and all but one string is thrown away. It also passes `s.world.info.creative`, which has no bearing on the save hint. The function probably runs on each frame of the open menu, so the work repeats for as long as the menu is up, but the stronger objection is that the code hides which inputs the hint depends on.

The reason for that detour is that the usual hint exists only as a local variable inside `PauseMenuRows`, as a nested conditional over `noSave` and `lanGuest`. I give that choice its own function, `SaveHint`, taking exactly those two flags. `PauseMenuRows` uses it to fill the row, and `ShowSaveFailure` uses it to restore the row. The order of the tests matters: `noSave` is checked first, so a LAN guest in a session that does not save still reads "Esta sesión no guarda (--no-save)". The early returns keep that order.

The creative row has a similar split. `PauseMenuRows` calls `CreativeModeText` on the row's `label` and `detail` and then sets `enabled` to `!lanGuest`, while `ToggleCreative` makes the same text call on the stored row and leaves `enabled` alone. `FillCreativeRow` holds the text call and the enabled rule together, and both places use it. `CreativeModeText` keeps its signature, because the header declares it and other code may call it.

This means that `ToggleCreative` now also writes `enabled`. The switch that `ServePauseMenu` runs calls it only when `s.flags.isLanGuest` is false, so the value written is true, which is what an activated row should already hold. The row goes on being selectable after a switch. The world's flag and `s.hand.creativeMode` are still set before the row is touched, so the text reflects the new mode.

The rows for leaving to the menu and for quitting each repeat the expression that picks between `kGuardadoHint` and no hint according to `noSave`. Both say the same thing for the same reason, so one local, `leaveHint`, is enough. I keep it inside `PauseMenuRows` instead of making it a function, since both rows that use it are filled there, next to each other.

The last repetition is in the two functions that finish a frame. `PauseMenuFrame` sets `paused`, `simDt` and `simDtF` from `lanRole`, and `PlayFrame` sets the same three for a world that runs. They are one rule: the world either runs, with `paused` false and `simDt` equal to `frameDt`, or stands still, with `paused` true and `simDt` at 0.0. `SetWorldRunning` takes that single decision and derives all three values, including the float copy. The LAN leave dialog, the close dialog and the death screen also call `PauseMenuFrame` and `PlayFrame`, so both functions keep their names and parameters.

I considered folding `menuOpen` into the same helper, since both functions set it too. That would need a second bool, and a call with two bare bools is easy to misread. It would also mix two separate questions, because in a LAN game the menu is open while the world runs. I therefore leave the `menuOpen` assignments where they are and let the helper deal only with whether the world moves.

Take a LAN guest whose session may save, with no save failure. Today `ShowSaveFailure` builds the eight rows and copies "Tu personaje; el mundo es del anfitrión" out of one of them; afterwards `SaveHint(false, true)` returns that same text directly. For the clocks, take a `frameDt` of 0.016 in `PauseMenuFrame`. Playing alone gives `paused` true and `simDt` 0.0 both before and after, and a LAN role gives `paused` false and `simDt` 0.016 both before and after.

One detail of the language needs care in `ShowSaveFailure`. The conditional now has a `const char*` on one side and a `std::string` on the other. The pointer converts to `std::string`, so the expression has that type and the assignment to `detail` compiles as intended. I also turn the condition round to `failure.empty()`, which removes the negation, and the failure text still wins whenever there is one.

The tests that exist for `PauseMenuRows` should pass as they stand, because the rows come out identical. A test worth having would set a failure, call `ShowSaveFailure`, clear the failure, call it again and compare the save row's `detail` with the one from `PauseMenuRows`, for the combinations of `noSave` and `isLanGuest`. Another would check `paused`, `simDt` and `simDtF` after `PauseMenuFrame`, alone and with a LAN role, and after `PlayFrame`. Neither needs to know about the new helpers, which stay private in the anonymous namespace.

@@ -30,6 +30,27 @@
 
 constexpr char kGuardadoHint[] = "Guarda antes de salir";
 
+// The save row's usual hint, shown while there is no save failure to show in its place.
+const char* SaveHint(bool noSave, bool lanGuest) {
+  if (noSave) return "Esta sesión no guarda (--no-save)";
+  if (lanGuest) return "Tu personaje; el mundo es del anfitrión";
+  return "También se guarda sola cada 5 minutos";
+}
+
+// The creative row's text and whether it can be chosen: a LAN guest may not switch the host's world.
+void FillCreativeRow(UiListRow& row, bool creative, bool lanGuest) {
+  CreativeModeText(creative, lanGuest, row.label, row.detail);
+  row.enabled = !lanGuest;
+}
+
+// Whether the world moves in this frame. The paused flag, the simulated time and its float copy
+// all follow from that one answer, so they are set only here.
+void SetWorldRunning(SessionState& s, bool running) {
+  s.flags.paused = !running;
+  s.time.simDt = running ? s.time.frameDt : 0.0;
+  s.time.simDtF = static_cast<float>(s.time.simDt);
+}
+
 // "Continuar" and Esc: back to the game.
 void ClosePauseMenu(SessionState& s) {
   // A leave asked for earlier is dropped: left standing, the flag would end the loop at the end of
@@ -52,8 +73,7 @@
   WorldInfo& info = s.world.info;
   info.creative = !info.creative;
   s.hand.creativeMode = info.creative && !s.flags.isLanGuest;
-  UiListRow& row = s.screens.pauseMenu.rows[pauserow::kCreative];
-  CreativeModeText(info.creative, s.flags.isLanGuest, row.label, row.detail);
+  FillCreativeRow(s.screens.pauseMenu.rows[pauserow::kCreative], info.creative, s.flags.isLanGuest);
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
   // With no failure left, the usual hint is worked out afresh, since the failure's text overwrote
   // the one in the row.
   menu.rows[pauserow::kSave].detail =
-      !s.saving.failure.empty()
-          ? s.saving.failure
-          : PauseMenuRows(s.flags.noSave, s.flags.isLanGuest, s.world.info.creative)[pauserow::kSave].detail;
+      s.saving.failure.empty() ? SaveHint(s.flags.noSave, s.flags.isLanGuest) : s.saving.failure;
 }
 
 void CreativeModeText(bool creative, bool lanGuest, std::string& label, std::string& hint) {
@@ -83,19 +101,15 @@
   // needs a larger count here too.
   std::vector<UiListRow> rows(8);
   rows[pauserow::kContinue] = {"Continuar", "", true};
-  const char* saveHint = noSave     ? "Esta sesión no guarda (--no-save)"
-                         : lanGuest ? "Tu personaje; el mundo es del anfitrión"
-                                    : "También se guarda sola cada 5 minutos";
-  rows[pauserow::kSave] = {"Guardar", saveHint, !noSave};
+  rows[pauserow::kSave] = {"Guardar", SaveHint(noSave, lanGuest), !noSave};
   rows[pauserow::kOptions] = {"Opciones", "Teclas, ratón, distancia de visión", true};
-  UiListRow& creativeRow = rows[pauserow::kCreative];
-  CreativeModeText(creative, lanGuest, creativeRow.label, creativeRow.detail);
-  creativeRow.enabled = !lanGuest;
+  FillCreativeRow(rows[pauserow::kCreative], creative, lanGuest);
   rows[pauserow::kStall] = {"Tienda", "Abrir o cerrar tu puesto", true};
   rows[pauserow::kFaultReport] = {"Informar de un fallo", "Guarda una captura, el registro y la partida en informes/",
                                   true};
-  rows[pauserow::kLeaveToMenu] = {"Salir al menú principal", noSave ? "" : kGuardadoHint, true};
-  rows[pauserow::kQuit] = {"Salir del juego", noSave ? "" : kGuardadoHint, true};
+  const char* leaveHint = noSave ? "" : kGuardadoHint;
+  rows[pauserow::kLeaveToMenu] = {"Salir al menú principal", leaveHint, true};
+  rows[pauserow::kQuit] = {"Salir del juego", leaveHint, true};
   return rows;
 }
 
@@ -141,19 +155,14 @@
 void PauseMenuFrame(SessionState& s) {
   s.flags.menuOpenLastFrame = false;
   s.flags.menuOpen = true;
-  const bool lanRole = LanRoleOf(s.events.lan) != LanRole::None;
   // Host and guest alike keep the world running: a frame of 0.016 s simulates 0.016 s in a LAN
   // game and 0 s alone.
-  s.flags.paused = !lanRole;
-  s.time.simDt = lanRole ? s.time.frameDt : 0.0;
-  s.time.simDtF = static_cast<float>(s.time.simDt);
+  SetWorldRunning(s, LanRoleOf(s.events.lan) != LanRole::None);
 }
 
 void PlayFrame(SessionState& s) {
   s.flags.menuOpen = false;
-  s.flags.paused = false;
-  s.time.simDt = s.time.frameDt;
-  s.time.simDtF = static_cast<float>(s.time.simDt);
+  SetWorldRunning(s, true);
 }
 
 void ServePauseMenu(SessionState& s, PlatformWindow& window) {
